The wave count-down test hits each part for more than it has left, but does not check what the boss's total loses. Check that loss there, and cover a turret that survives one hit and falls to the next, so that health and wave mistakes show up.

The wave test calls TakeDamage with part->health + 5 on each part and then checks only boss->currentWave. The extra 5 is there, but its effect on the boss's total is not looked at in that loop. The contract in BossPart.h is that the total falls by at most what the part had left, and that the part falls at 0. If TakeDamage subtracted the whole hit, this loop would still pass. For a part with 10 left and a boss total of 1000, the hit is 15: the total should end at 990, yet 985 would go unnoticed.

I read part->health and boss->health just before the hit and compare the total afterwards with their difference. Reading both values at that point avoids fixed numbers for each row, because a part takes its health from its boss and the amount probably differs between fixtures. It also applies the check to every part the loop already brings down, so no separate overkill table is needed.

The opposite case is a hit that the part survives. That needs its own test, because every hit in the loop is meant to be fatal. I use the plane's SmallWingTurret with 10 health, a wave count of 1 and a boss total of 1000. After a hit of 4, the part should have 6 left and not be destroyed, the total should be 996, the wave count should still be 1, and the boss should have received no call. After a hit of 6, exactly what is left, the part should be destroyed, the total should be 990, the count should be 0, and EnableSecondWave should be the one call recorded.

The second hit pins down the boundary at exactly 0, and also shows that damage from an earlier hit is not charged again when the part falls. I call TakeDamage directly instead of moving a shot onto the part, so that contact timing plays no role in the arithmetic. Only test expectations change, and the existing checks on the wave count stay in place.

@@ -71,7 +71,9 @@
       Arm(part);
       Frames(1);
       EXPECT_TRUE(Events().empty()) << "no call before the wave is down";
-      part->TakeDamage(part->health + 5);
+      const int left = part->health, total = boss->health;
+      part->TakeDamage(left + 5);
+      EXPECT_EQ(boss->health, total - left) << "the total loses only what the part had left";
       EXPECT_EQ(boss->currentWave, static_cast<int>(c.wave.size() - i - 1));
     }
     EXPECT_EQ(Calls(), std::vector<std::string>{c.call});
@@ -115,6 +117,28 @@
   EXPECT_FALSE(root.Find("OtherEngineNormal")->ActiveSelf());
 }
 
+TEST_F(PartsRange, AHitAPartSurvivesLeavesItsWaveStanding) {
+  BossVehicle* boss = MakeBoss("Fixture/PlaneBoss");
+  boss->currentWave = 1;
+  boss->health = 1000;
+  auto* part = PartOf<BossPart>(boss, "SmallWingTurretHolder/Turret/SmallWingTurret");
+  ASSERT_NE(part, nullptr);
+  part->health = 10;
+
+  part->TakeDamage(4);
+  EXPECT_FALSE(part->Destroyed());
+  EXPECT_EQ(part->health, 6);
+  EXPECT_EQ(boss->health, 996);
+  EXPECT_EQ(boss->currentWave, 1);
+  EXPECT_TRUE(Events().empty());
+
+  part->TakeDamage(6);  // exactly what it has left
+  EXPECT_TRUE(part->Destroyed());
+  EXPECT_EQ(boss->health, 990);
+  EXPECT_EQ(boss->currentWave, 0);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"EnableSecondWave"});
+}
+
 // Two shots in one step, and hits sent by name after the fall (the plane's laser line reaches
 // its targets so): the fall, its wave count and its call come once.
 TEST_F(PartsRange, APartFallsOnce) {
